When a range check refuses a value, the message always quotes both bounds. A caller who wants only a minimum passes the largest number of the type as the maximum, so the user is told to enter an integer between 1 and 2147483647. When a computed range shrinks to one number, the user reads "between 1 and 1". The message should name only the limit that applies when one side is unlimited, and the single allowed number when the bounds are equal. For unsigned values, a minimum of 0 still counts as a real limit. Other ranges keep today's wording, and which values are refused must not change.

The three `range` overloads each hand `inRange` one fixed pattern, and that pattern has places for both %1 and %2. On refusal, the text is built with `format(pattern, fieldText(min), fieldText(max))`, so both bounds reach the user whatever they are. That reads well for an ordinary interval. It reads badly when one of the numbers is only there because the signature requires it.

`range` has no form with a single bound, so the natural way to say "at least 1" is to pass the type's maximum as `max`. Take `range(0, 1, INT_MAX)` while saving. The value 0 is below 1, and today the box says "请输入一个介于 1 和 2147483647 之间的整数。" The second number is a fact about `int`, not about the drawing, and it hides the one limit the user broke. For `double` it is worse, because `fieldText` goes through `UiText::formatNumber` and the maximum comes out in exponent form, as something like 1.79769313486232e+308.

The second awkward case is a range whose ends coincide. A maximum taken from a count can easily equal the minimum. With `range(3, 1, 1)` the present message is "请输入一个介于 1 和 1 之间的整数。", which is correct but makes the user work out that only 1 is acceptable.

I want to choose the wording from the bounds and leave the check itself alone. Each number type gets a small set of patterns: between, at least, at most and exactly. `patternFor` picks one of them from `min` and `max`, and each `range` overload passes the result on as the pattern. `inRange` is declared in the class with a `const wchar_t*` pattern, so choosing before the call means its signature and its comparison stay as they are. No caller has to change either.

The alternative is to add overloads that take only a minimum or only a maximum. That widens the public interface and helps only the dialogs that are rewritten to use it. Recognising the end of the type gives the better text to any caller that already passes it. I also considered assembling the sentence from fragments, but whole sentences are easier to check and correct in Chinese, and whole patterns are how the file already works.

`format` has to change with this. It calls `out.replace(out.find(L"%1"), 2, a)` without looking at the result of `find`. For a pattern without one of the marks, `find` returns `npos` and `replace` throws `std::out_of_range`. The at-least and exactly patterns have no %2, and the at-most pattern has no %1, so `format` must skip a mark that is absent. I keep %1 for the lower bound and %2 for the upper one in every pattern, so the caller of `format` can go on passing both texts in the same order.

A side counts as unlimited when its bound is at the end of the type or beyond it. For the lower side I compare with `numeric_limits<T>::lowest()` rather than `min()`, because for `double` the latter is the smallest positive normal number and would be quite wrong here. Using `<=` and `>=` also treats negative and positive infinity as unlimited for `double`, which is surely what a caller passing them means.

Unsigned numbers need an exception. Their lowest value is 0, and a range from 0 to 100 is an ordinary interval that users understand. Without the exception, `range(150u, 0u, 100u)` would change from "请输入一个介于 0 和 100 之间的整数。" to an at-most sentence for no benefit. `isOpenBelow` therefore requires a signed type. An unsigned range from 5 to `UINT_MAX` still gets the at-least wording, because the upper side has no such exception.

The order of the tests in `patternFor` matters a little. Equality comes first, so a range whose two bounds are both the type's maximum names that single number instead of being described as unlimited above. If both sides are unlimited, the between pattern remains. A finite value cannot be refused there, so the choice hardly matters. A reversed range, with `min` greater than `max`, normally keeps the between wording too, which at least shows a programmer the two numbers that are the wrong way round.

With the new lines, `range(0, 1, INT_MAX)` says "请输入一个不小于 1 的整数。" and `range(3, 1, 1)` says "此处只能输入整数 1。" An ordinary call such as the minimum distance in `CSplitDwgDlg`, with bounds 0.0001 and 10000000.0, matches none of the special forms. It keeps "请输入一个介于 0.0001 和 10000000 之间的数字。"

The visible effect is limited to message text, but text can matter to scripts, since a script line can name a message box by a piece of what it says. A script that names "介于" for a one-sided or single-number range would no longer match. I accept that, because the wording is the purpose of the change, but any existing scripts still have to be checked for it. The pattern is now chosen on each call, even when the value passes. That costs a few comparisons and returns a pointer to a literal, so it is not worth deferring.

A test should pin the full text for an `int` range with only a minimum, one with only a maximum, and one with equal bounds, and the same three for `double`. It should also cover an unsigned range from 0 to 100 and an ordinary signed interval, both with today's sentence. For each one-sided case it is worth checking that the bound itself is accepted and its neighbour refused, so that the wording and the comparison are shown to agree.

@@ -9,15 +9,24 @@
 #include "host/ui/NumberText.h"
 #include "host/ui/UiText.h"
 
+#include <limits>
+
 namespace cad {
 
 namespace {
 
+// Puts a in the place of %1 and b in that of %2; a pattern may leave
+// either of them out.
 std::wstring format(const wchar_t* pattern, const std::wstring& a, const std::wstring& b)
 {
     std::wstring out = pattern;
-    out.replace(out.find(L"%1"), 2, a);
-    out.replace(out.find(L"%2"), 2, b);
+    const auto put = [&out](const wchar_t* mark, const std::wstring& text) {
+        const size_t at = out.find(mark);
+        if (at != std::wstring::npos)
+            out.replace(at, 2, text);
+    };
+    put(L"%1", a);
+    put(L"%2", b);
     return out;
 }
 
@@ -25,6 +34,51 @@
 std::wstring fieldText(double value) { return UiText::formatNumber(value); }
 
 std::wstring noSuchControl(int id) { return L"控件 " + std::to_wstring(id) + L" 不存在。"; }
+
+// What a refused range check asks for: %1 is the lower bound, %2 the upper.
+struct RangePatterns {
+    const wchar_t* between;
+    const wchar_t* atLeast; // no limit above
+    const wchar_t* atMost;  // no limit below
+    const wchar_t* exactly; // both bounds are the same number
+};
+
+constexpr RangePatterns kIntegerRange = {
+    L"请输入一个介于 %1 和 %2 之间的整数。",
+    L"请输入一个不小于 %1 的整数。",
+    L"请输入一个不大于 %2 的整数。",
+    L"此处只能输入整数 %1。",
+};
+
+constexpr RangePatterns kRealRange = {
+    L"请输入一个介于 %1 和 %2 之间的数字。",
+    L"请输入一个不小于 %1 的数字。",
+    L"请输入一个不大于 %2 的数字。",
+    L"此处只能输入数字 %1。",
+};
+
+// A bound at the end of its type says that there is no limit on that side.
+// The 0 of an unsigned number is a limit all the same: people know it.
+template <class T> bool isOpenBelow(T min)
+{
+    return std::numeric_limits<T>::is_signed && min <= std::numeric_limits<T>::lowest();
+}
+
+template <class T> bool isOpenAbove(T max) { return max >= std::numeric_limits<T>::max(); }
+
+// The pattern that names only the bounds that tell the user something.
+template <class T> const wchar_t* patternFor(const RangePatterns& patterns, T min, T max)
+{
+    if (min == max)
+        return patterns.exactly;
+    const bool openBelow = isOpenBelow(min);
+    const bool openAbove = isOpenAbove(max);
+    if (openAbove && !openBelow)
+        return patterns.atLeast;
+    if (openBelow && !openAbove)
+        return patterns.atMost;
+    return patterns.between;
+}
 
 } // namespace
 
@@ -179,17 +233,17 @@
 
 void DataExchange::range(int value, int min, int max)
 {
-    inRange(value, min, max, L"请输入一个介于 %1 和 %2 之间的整数。");
+    inRange(value, min, max, patternFor(kIntegerRange, min, max));
 }
 
 void DataExchange::range(unsigned value, unsigned min, unsigned max)
 {
-    inRange(value, min, max, L"请输入一个介于 %1 和 %2 之间的整数。");
+    inRange(value, min, max, patternFor(kIntegerRange, min, max));
 }
 
 void DataExchange::range(double value, double min, double max)
 {
-    inRange(value, min, max, L"请输入一个介于 %1 和 %2 之间的数字。");
+    inRange(value, min, max, patternFor(kRealRange, min, max));
 }
 
 void DataExchange::maxChars(const std::wstring& value, int count)
